Putting maps back after a failed command can stop half way or fail silently. With several open maps, an error box for one map opens while later maps still hold the command's work. If restoring throws, that map's header copy, extents and object count stay as the command left them, and when an abandoned keep is destroyed, nobody is told. Every kept map should get its put-back attempt before any failure box from it opens, a throw should count as a failure, and an abandoned keep should report after the caller's work. Refusing to keep several maps should likewise be told once the others are released. Message texts stay the same.

The weak point is the moment at which the person is told. TMapKeep::PutBack ends with a ui::MessageBox when RestoreKept returns false, and TOpenMapsKeep::PutBack simply calls PutBack on each keep in turn. The box for the first map is therefore modal inside the loop, while the maps after it have not been touched yet.

That matters because a modal box on a running application lets events through. The map window can repaint behind it, and timers can tick. Whatever runs then sees one map restored, or partly restored, next to maps that still carry half of the failed command. The point of keeping the maps together is that the window goes back to one consistent state, and the box opens a gap in the middle of that.

The second weakness is a throw. If RestoreKept throws, the assignments to BaseSF, GaussMeter, GabaritGauss and CountObj after it are skipped, and so is the rebuild of RankOut. From TOpenMapsKeep::PutBack the exception also leaves the loop before fKeeps.clear(). From the destructor it lands in an empty catch, although the comment there says that no failure may go untold. I do not know how likely RestoreKept is to throw, but the destructor already allows for it, so the put-back itself should too.

Take two kept maps, north.map and south.map, where the restore of north.map returns false. Under the present lines the box with kMapNotPutBackText and north.map opens first, and south.map is restored only after the person presses the button. Under the new lines both restores are attempted first, and then the same single box opens with the same text.

Now take one map kept with a CountObj of 120, which the command has raised to 135 before RestoreKept throws. Today el.CountObj stays at 135, the exception goes to whoever called PutBack, and no message is shown by this code. With the new lines el.CountObj becomes 120, the drawing order is rebuilt, and the person gets the kMapNotPutBackText message for that map. PutBack then returns normally.

The obvious design would split TMapKeep::PutBack into a restoring half that returns the failed name and a telling half, and let TOpenMapsKeep call the first half on every keep. That needs a new declaration in the class, and the kept state is private to TMapKeep. I want the class interface to stay as it is, so the two classes have to cooperate inside this source file instead.

So I add a small scoped holder, THeldErrors, in an unnamed namespace. While one is alive, an error passed to THeldErrors::Tell is stored in it; with none alive, the error is shown at once. A lone TMapKeep::PutBack or TMapKeep::Keep thus behaves as before for an ordinary failure, box included, while the group operations create a holder and decide when the texts come out. Holders remember the one outside them, so nesting is well defined.

One detail in the holder deserves care. Its Show has to stop holding before it opens the first box. Otherwise a command started by an event during that box would have its own messages put into a list that is already being walked. Show therefore makes the outer holder current first and then passes each text through Tell, which either displays it or hands it outwards. The current holder is a plain static pointer, because these commands and their boxes probably belong to the GUI thread only.

The destructor needs a different ending. It runs when a command is left by an exception, so a modal box there opens in the middle of unwinding. For a group it would also open between the destruction of one TMapKeep and the next, with later maps not yet restored. TellCutMaps already has the right pattern for this: ui::PostCall shows the box later, from the event loop. The destructor now posts its errors the same way, and both places share one helper, PostError. Since each keep only posts, a group that is destroyed without PutBack has also tried all its maps before any of these boxes appears.

This is a change that callers can notice: after an abandoned keep the box no longer opens before the destructor returns. Without an Application the posted call waits until one processes messages, as the platform describes. A test that provokes a failed restore through the destructor has to have an Application and call ui::ProcessMessages before it looks at the recorded questions. The outer catch in the destructor stays, because building a string or posting can still run out of memory.

For throws I wrap the two risky steps, RestoreKept and the rebuild of the drawing order, in a helper that turns an exception into false. They are wrapped separately, with the plain assignments between them, so a failed restore does not prevent the header copy and the extents from going back. If either step fails, the kMapNotPutBackText message is due, because the header promises the drawing order as part of what is put back. Catching everything is broad, but the person is told, and the remaining maps matter more than the exact exception type.

TOpenMapsKeep::Keep has the same timing problem in a milder form. When one map is refused, the inner Keep opens its box while the maps before it are still kept, and Done releases them only afterwards. With a holder in that function, Done runs first and the refusal is shown next. The return value is still false, and the text is the one the inner Keep chose, for a cut file or for a map that could not be kept.

In TOpenMapsKeep::PutBack I also move the keeps into a local vector before working on them. By the time a box opens, the group is already empty, so nothing reached through the event loop can find half-finished keeps in it. I keep one box per failed map instead of joining the names into one text, because each message constant is written to be followed by a single file name, and the existing texts should not change.

Tests should pin down the order more than the texts. With two kept maps and a failing restore of the first, a custom Interaction can check inside MessageBox that the second map's CountObj is already the kept one. A refused group keep should record exactly one question and leave FailedMap empty. If a restore can be made to throw, the test should see the kept BaseSF and CountObj, one error message, and no exception from PutBack.

@@ -4,10 +4,70 @@
 #include "platform/ui/application.h"
 #include "platform/ui/interaction.h"
 
+namespace {
+
+void ShowError(const std::string& text) {
+  ui::MessageBox(text, std::string(), ui::MsgKind::Error, ui::MsgButtons::Ok);
+}
+
+// Shown after the caller's work, from the event loop.
+void PostError(const std::string& text) {
+  ui::PostCall([text] { ShowError(text); });
+}
+
+// Holds back the errors told while it lives: a message box lets events
+// through, and none may come in while some of the maps are put back (or
+// released) and others are not yet. With no holder an error is shown at once.
+class THeldErrors {
+ public:
+  THeldErrors() : fOuter(fCurrent) { fCurrent = this; }
+  ~THeldErrors() { fCurrent = fOuter; }
+  THeldErrors(const THeldErrors&) = delete;
+  THeldErrors& operator=(const THeldErrors&) = delete;
+
+  static void Tell(const std::string& text) {
+    if (fCurrent != nullptr)
+      fCurrent->fTexts.push_back(text);
+    else
+      ShowError(text);
+  }
+  // Ends the holding, then tells what was held. The holding ends first: a
+  // command run by an event during a box tells its own errors itself.
+  void Show() {
+    fCurrent = fOuter;
+    for (const std::string& text : fTexts) Tell(text);
+  }
+  // Leaves what was held to the event loop.
+  void Post() const {
+    for (const std::string& text : fTexts) PostError(text);
+  }
+
+ private:
+  static inline THeldErrors* fCurrent = nullptr;
+  THeldErrors* fOuter;
+  std::vector<std::string> fTexts;
+};
+
+// One step of a put-back: a throw is a failure like any other, so that the
+// steps and the maps after it still get their turn.
+template <class TStep>
+bool StepDone(TStep step) {
+  try {
+    return step();
+  } catch (...) {
+    return false;
+  }
+}
+
+}  // namespace
+
 TMapKeep::~TMapKeep() {
-  // Nothing may leave a destructor, nor may a failure go untold.
+  // Nothing may leave a destructor, nor may a failure go untold: it is told
+  // from the event loop, not in the middle of an exception's way out.
   try {
+    THeldErrors held;
     PutBack();
+    held.Post();
   } catch (...) {
   }
 }
@@ -21,11 +81,11 @@
   // A map cut short under it is told at every command that would change it.
   if (const std::string cut = file != nullptr ? file->CutFile() : std::string(); !cut.empty()) {
     file->SetCutTold();
-    ui::MessageBox(kMapCutText + cut, std::string(), ui::MsgKind::Error, ui::MsgButtons::Ok);
+    THeldErrors::Tell(kMapCutText + cut);
     return false;
   }
   if (file == nullptr || !file->BeginKeep()) {
-    ui::MessageBox(kMapNotKeptText + El.FileName, std::string(), ui::MsgKind::Error, ui::MsgButtons::Ok);
+    THeldErrors::Tell(kMapNotKeptText + El.FileName);
     return false;
   }
   fFile = file;
@@ -55,16 +115,20 @@
   // since, has nothing to put back into.
   if (slot == nullptr || !file->Keeping()) return;
   TElProject& el = *slot;
-  const bool ok = file->RestoreKept();
+  const bool restored = StepDone([file] { return file->RestoreKept(); });
+  // Whatever became of the files, the slot's own copies go back.
   el.BaseSF = fBaseSF;
   el.GaussMeter = fGaussMeter;
   el.GabaritGauss = fGabaritGauss;
   el.CountObj = fCountObj;
-  if (el.RankOut != nullptr) {
-    el.RankOut->Clear();
-    el.RankOut->Rank(el.SFFile, true);
-  }
-  if (!ok) ui::MessageBox(kMapNotPutBackText + el.FileName, std::string(), ui::MsgKind::Error, ui::MsgButtons::Ok);
+  const bool ranked = StepDone([&el] {
+    if (el.RankOut != nullptr) {
+      el.RankOut->Clear();
+      el.RankOut->Rank(el.SFFile, true);
+    }
+    return true;
+  });
+  if (!restored || !ranked) THeldErrors::Tell(kMapNotPutBackText + el.FileName);
 }
 
 void TMapKeep::Done() {
@@ -84,6 +148,7 @@
 
 bool TOpenMapsKeep::Keep() {
   Done();
+  THeldErrors held;
   for (int32_t k = 1; k <= Project.Count; ++k) {
     TElProject& el = Project.ElProject[k];
     if (el.SFFile == nullptr || !el.SFFileOpen) continue;
@@ -91,6 +156,8 @@
     if (!fKeeps.back()->Keep(el)) {
       fKeeps.pop_back();
       Done();
+      // Told only now, with no map kept any more.
+      held.Show();
       return false;
     }
   }
@@ -104,8 +171,12 @@
 }
 
 void TOpenMapsKeep::PutBack() {
-  for (auto& k : fKeeps) k->PutBack();
-  fKeeps.clear();
+  // Taken out first: nothing run by an event finds them half put back.
+  std::vector<std::unique_ptr<TMapKeep>> keeps;
+  keeps.swap(fKeeps);
+  THeldErrors held;
+  for (auto& k : keeps) k->PutBack();
+  held.Show();
 }
 
 void TOpenMapsKeep::Done() {
@@ -122,6 +193,6 @@
     if (cut.empty()) continue;
     file->SetCutTold();
     // Not in the middle of the caller's pass: after it, from the event loop.
-    ui::PostCall([cut] { ui::MessageBox(kMapCutText + cut, std::string(), ui::MsgKind::Error, ui::MsgButtons::Ok); });
+    PostError(kMapCutText + cut);
   }
 }
